In the add-folder panel of the 参照 dialog, a user learns whether a name can be used, and where the folder would go, only by clicking the panel's OK. The parent folder can also change while the panel is open, because every activation of the window returns to the start folder. While a name is being typed or another folder chosen, the open panel should show the full path the new folder would get, or the reason it cannot be added there. The panel's OK must keep its present checks, their order and its message boxes.

The panel gives no feedback before the click. `tuikaButtonClick` trims the text of `Edit1`, tests it for forbidden characters, tests whether `Edit2` holds a parent, joins the two into a path and tests whether that path exists. Each refusal is a message box, and the path appears in a box only after something has gone wrong.

The boxes have a side effect that makes this worse. The comment on `event` says that every activation, including the one after a message box of the dialog's own, goes back to the start folder. Suppose the user picks `/data/site`, types a bad name and dismisses the box. `Edit2` then names the start folder again, while the panel is still open with the old text in it. A corrected name followed by OK goes below the wrong parent, and nothing inside the panel points that out.

I don't want to change the return to the start folder. It is documented as deliberate, and the dialog's declaration describes it the same way, so other screens may rely on it. What the panel lacks is a line showing the consequence. If that line follows `Edit2` as well as `Edit1`, a changed parent is visible before OK is clicked.

The main design decision is to have one check, not two. If the note had its own copy of the rules, it would drift from the button sooner or later. So I move the trimming, the character test, the parent test, the joining and the existence test into `new_folder_in`, which returns a `NewFolder` with the refusal, the trimmed name and the path. The button turns the refusal into its box, and `show_add_note` turns it into a short text.

The order of the tests has to survive the move. Today a forbidden character is reported before a missing parent, and a missing parent before an existing folder. `new_folder_in` returns at the first of these in the same order, and the three box texts stay as they are. With `/data` in `Edit2` and `写真:1` in `Edit1`, the present code shows the box about forbidden characters, and the new code shows the same box on a click. The difference is that the note already reads 使えない文字が含まれています：「:」 once the colon is typed.

The empty name needs care. With `/data` selected, the joined path is `/data/`. Without its last separator that is the existing parent, so the button answers that the directory already exists. I keep that box, because the task leaves the button alone. In the note the same wording would be silly for a panel that has just opened, so `show_add_note` reports an existing folder only when the name is not empty. Otherwise it asks for a name, in the normal colour.

For an accepted name, take `/data` as the parent and ` 工事写真帳 ` typed with blanks around it. The present code builds `/data/工事写真帳` and shows it nowhere before the click. The new note reads 作成される場所：/data/工事写真帳, so the user also sees that the blanks are dropped. If that folder exists already, the note begins with 既に存在します： and names the same path. The names `.` and `..` get that wording too, because the shared check refuses them by name.

Two causes are known to the note but not to the button's refusals: a parent that has vanished and a parent that cannot be written to. The button finds out about both when `mkdir` fails, and then shows the box with Error #10567. The second cause is not exotic, since a picker can start at a drive root such as `/`, where an ordinary user usually has no write permission. The note tests `isDir` and `isWritable` on the parent and says so early. I keep both out of `NewFolder::Refusal`, because adding them there would replace the existing error box with a different one.

Disabling `tuikaButton` while the note refuses would be the obvious next step, but I decide against it. The write test is only advice, and the disk can change between the last key and the click. A disabled button would also suppress the boxes that must remain. Clicking therefore runs the check again and brings the note up to date before any box appears.

The dialog's declaration lives in a header that I want to leave alone, so the label is not a member. It gets the object name `tuikaNote`, and `show_add_note` finds it below the panel. That is one lookup per update, which costs nothing noticeable. The label is created in the constructor before any handler can run, so the lookup always succeeds.

For updates I connect `textChanged` of both `Edit1` and `Edit2` to the same lambda. It does nothing while the panel is hidden, so ordinary browsing in the tree causes no extra file queries. The test is `isHidden`, not `isVisible`, so it depends on the panel's own state and not on whether the dialog is on screen. Since changes are skipped while the panel is hidden, `mkdirButtonClick` has to refresh the note itself after showing the panel. That also covers an `Edit1` that was already empty, where `clear` emits no signal.

The note needs room between `Edit1`, which ends at y 54, and the instructions, which start at y 62. I put it at y 58 with a height of 20, move the instructions to y 84 and cut their height from 120 to 98, so they still end at y 182. Enlarging the panel would keep the full 120, but the user chooses the parent in the tree while the panel is open, so I would rather not cover more of the dialog. The instructions are a read-only `QPlainTextEdit`, which scrolls when its text does not fit.

Long paths and odd names need handling in the label. The path is elided on the left to the width that remains after the leading words, so the new folder's name and its nearest parents stay readable; the full parent path is in `Edit2`. The text format is set to plain, because an existing parent may contain `<` in its name and must not be read as markup. A refusal is shown in dark red, and setting a default `QPalette` takes the label back to the inherited colour.

Tests should open the panel and read `tuikaNote` after each change: a usable name, a name with a colon, a name that exists, an empty name, and an empty `Edit2`. One case should type a name, call `gotoFolder` with a different folder, and expect the new parent in the note without another key. Another should remove the parent on disk, click OK, and expect both the error box and the note about the missing parent. Because of the elision, the path cases need short paths or a comparison of the end of the text. A test of the write permission has to allow for running as root, where `isWritable` is probably true everywhere.

@@ -3,8 +3,9 @@
  * works out where that tree starts. pick_folder_from builds the dialog, runs it modally and reads
  * the result from Edit2. Edit2 is the state the handlers share: the tree's selection and
  * gotoFolder write it, tuikaButtonClick uses it as the parent of a new folder, and OKBtnClick
- * checks it before accepting. koujimei and flaghozonbasyo have to be set before the timer started
- * in showEvent reads them.
+ * checks it before accepting. While the add-folder panel is open, a note in it follows Edit1 and
+ * Edit2 and tells where the new folder would go, or why it cannot be added. koujimei and
+ * flaghozonbasyo have to be set before the timer started in showEvent reads them.
  */
 #include "mainwindow/sansyoudlg.h"
 
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -33,6 +36,87 @@
 #include <QTreeView>
 
 namespace t4 {
+
+namespace {
+
+// The folder that the panel's OK makes from a typed name. The button and the note under Edit1
+// both take it from new_folder_in, so the note names the path that the button uses.
+struct NewFolder {
+    enum class Refusal { none, character, noParent, exists };
+    Refusal refusal = Refusal::none;
+    QString name;  // without the blanks around it
+    QString path;  // empty for the refusals character and noParent
+};
+
+NewFolder new_folder_in(const QString& parent, const QString& typed) {
+    NewFolder made;
+    made.name = trim_spaces(typed);
+    if (plat::nameFault(made.name, true) == plat::NameFault::character) {
+        made.refusal = NewFolder::Refusal::character;
+        return made;
+    }
+    if (parent.isEmpty()) {
+        made.refusal = NewFolder::Refusal::noParent;
+        return made;
+    }
+    made.path = parent;
+    if (!made.path.endsWith(u'/')) made.path += u'/';
+    made.path += made.name;
+    // An empty name ends here too: with /data as the parent the path becomes "/data/", which
+    // without its last separator is the existing parent. "." and ".." are refused by name,
+    // whatever the disk holds.
+    if (QFileInfo::exists(remove_lastbackslash(made.path)) || made.name == QLatin1String(".") ||
+        made.name == QLatin1String(".."))
+        made.refusal = NewFolder::Refusal::exists;
+    return made;
+}
+
+// The first character of the name that a folder name may not hold, in the form the note shows.
+QString forbidden_character(const QString& name) {
+    for (const QChar c : name) {
+        if (plat::nameFault(QString(c), true) != plat::NameFault::character) continue;
+        return c.isPrint() ? QStringLiteral("「%1」").arg(c) : QStringLiteral("制御文字");
+    }
+    return QStringLiteral("禁止文字");
+}
+
+// Writes the panel's note: the path the typed name would get below parent, or why no folder can
+// be added. A missing or write-protected parent is told here only; the button still tries it and
+// reports the failure of mkdir.
+void show_add_note(QWidget* panel, const QString& parent, const QString& typed) {
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("tuikaNote"));
+    const NewFolder made = new_folder_in(parent, typed);
+    const QFileInfo folder(parent);
+    const QFontMetrics metrics = note->fontMetrics();
+    // A long path loses its front: its end is the new folder, and Edit2 shows the parent in full.
+    const auto withPath = [&](const QString& lead) {
+        return lead + metrics.elidedText(made.path, Qt::ElideLeft, note->width() - metrics.horizontalAdvance(lead));
+    };
+    QString text;
+    bool refused = true;
+    if (made.refusal == NewFolder::Refusal::character) {
+        text = QStringLiteral("使えない文字が含まれています：") + forbidden_character(made.name);
+    } else if (made.refusal == NewFolder::Refusal::noParent) {
+        text = QStringLiteral("フォルダーツリーで親フォルダを選択してください。");
+    } else if (!folder.isDir()) {
+        text = QStringLiteral("親フォルダが見つかりません。");
+    } else if (made.refusal == NewFolder::Refusal::exists && !made.name.isEmpty()) {
+        text = withPath(QStringLiteral("既に存在します："));
+    } else if (!folder.isWritable()) {
+        text = QStringLiteral("親フォルダに書き込むことができません。");
+    } else {
+        refused = false;
+        text = made.name.isEmpty() ? QStringLiteral("追加フォルダ名を入力してください。")
+                                   : withPath(QStringLiteral("作成される場所："));
+    }
+    // A default palette gives the label the inherited colour back.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->setText(text);
+}
+
+}  // namespace
 
 FolderPickerStart::FolderPickerStart(std::function<QString()> programFolder, std::function<QString()> deliveryFolder)
     : programFolder_(std::move(programFolder)), deliveryFolder_(std::move(deliveryFolder)) {}
@@ -106,9 +190,15 @@
     tuikaButton->setGeometry(316, 28, 64, 26);
     Button1 = new QPushButton(QStringLiteral("CANCEL"), Panel1);
     Button1->setGeometry(386, 28, 66, 26);
+    // show_add_note finds the label by its name. Plain text, since a parent folder may have "<" in
+    // its name.
+    auto* note = new QLabel(Panel1);
+    note->setObjectName(QStringLiteral("tuikaNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(8, 58, 444, 20);
     auto* memo = new QPlainTextEdit(Panel1);
     memo->setReadOnly(true);
-    memo->setGeometry(8, 62, 444, 120);
+    memo->setGeometry(8, 84, 444, 98);
     memo->setPlainText(QStringLiteral("＜＜操作要領＞＞\n"
                                       "①左のフォルダーツリーで追加するフォルダの親フォルダをクリックします。\n"
                                       "②追加フォルダ名を入力して【OK】ボタンをクリックします。\n"
@@ -122,6 +212,13 @@
             [this](const QModelIndex& cur) { Edit2->setText(model_->filePath(cur)); });
     connect(mkdirButton, &QPushButton::clicked, this, [this] { mkdirButtonClick(); });
     connect(tuikaButton, &QPushButton::clicked, this, [this] { tuikaButtonClick(); });
+    // The note depends on the parent as much as on the name. A hidden panel is left alone, so that
+    // moving through the tree asks the disk nothing more; mkdirButtonClick fills the note in.
+    const auto updateNote = [this] {
+        if (!Panel1->isHidden()) show_add_note(Panel1, Edit2->text(), Edit1->text());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateNote);
+    connect(Edit2, &QLineEdit::textChanged, this, updateNote);
     // CANCEL only hides the panel and leaves the typed name in Edit1, which is why OKBtnClick
     // tests the panel's visibility as well as the text.
     connect(Button1, &QPushButton::clicked, Panel1, &QWidget::hide);
@@ -148,6 +245,7 @@
 void TsansyouDlg::FormActivate() { gotoFolder(startFolder_); }
 
 // Every activation, also the one after a message box of its own, goes back to the start folder.
+// The note of an open panel follows, so the changed parent can be seen before a folder is added.
 bool TsansyouDlg::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) FormActivate();
     return QDialog::event(e);
@@ -180,31 +278,32 @@
     Edit1->clear();
     Panel1->show();
     Panel1->raise();
+    show_add_note(Panel1, Edit2->text(), Edit1->text());
     Edit1->setFocus();
 }
 
 void TsansyouDlg::tuikaButtonClick() {
-    const QString name = trim_spaces(Edit1->text());
-    if (plat::nameFault(name, true) == plat::NameFault::character) {
+    // Checked again on the click, since the disk may have changed after the last key; the note is
+    // brought up to date as well.
+    const NewFolder made = new_folder_in(Edit2->text(), Edit1->text());
+    const QString& path = made.path;
+    show_add_note(Panel1, Edit2->text(), Edit1->text());
+    switch (made.refusal) {
+    case NewFolder::Refusal::none:
+        break;
+    case NewFolder::Refusal::character:
         dialogs_.plain(QStringLiteral("追加するフォルダー名に下記のいずれかの禁止文字が含まれています。 \r   \\/:*?\"<>|"));
         return;
-    }
-    if (Edit2->text().isEmpty()) {
+    case NewFolder::Refusal::noParent:
         dialogs_.plain(QStringLiteral("未だディレクトリーリストボックスでディレクトリーが選択されていません"));
         return;
-    }
-    QString path = Edit2->text();
-    if (!path.endsWith(u'/')) path += u'/';
-    path += name;
-    // An empty name ends here too: with /data in Edit2 the path becomes "/data/", which without
-    // its last separator is the existing parent. "." and ".." are refused by name, whatever the
-    // disk holds.
-    if (QFileInfo::exists(remove_lastbackslash(path)) || name == QLatin1String(".") || name == QLatin1String("..")) {
+    case NewFolder::Refusal::exists:
         dialogs_.plain(remove_lastbackslash(path) + QStringLiteral("のディレクトリーは既に存在します"));
         return;
     }
     // mkdir creates a single level, so it fails when the parent has vanished since it was
-    // selected. The panel then stays open with the name still in it.
+    // selected, and also when the parent cannot be written to; the note tells either cause. The
+    // panel then stays open with the name still in it.
     if (!QDir().mkdir(path)) {
         dialogs_.information(QStringLiteral("Error #10567\rフォルダを作成できませんでした。\r") + path);
         return;
